The crash recovery test covers one crash of one card, with brightness -4 and rotation 90. It does not show that a second crash, after a recovery that ended normally, offers the second card rather than something kept from the first. It also never checks that the card's own file keeps its content while the recovered card is still unsaved. We want both covered. Set-up problems should also be reported where they arise: a sample without the expected lines, a driver that does not start, and a report that is not valid JSON.

The present test is one long TEST_F body. It calls card(), starts the driver in "edit" mode, later starts it in "reopen" mode and compares the reported JSON with fixed values. Brightness must be -4 and rotation must be 90, and those are the numbers that card() writes into the sample. The only card file it uses is cards/dad.ocd. The flow itself is sound, but it runs once per fixture, always with the same card.

That leaves a gap in what crash recovery promises. The test ends by checking that the recovery copy is gone, with the comment that nothing is offered again. It does not go on to a further crash. If the program kept the path or the adjustments of the first recovered card somewhere else, for instance in its settings, a later crash could offer the wrong card, and this test would still pass.

The second gap concerns the person's own file. The card must come back unsaved, so its content on disk should still be what it was before the run that was killed. A program that wrote the change into the card file during editing or recovery, yet still reported the card as unsaved, would pass today. For someone whose program has just crashed, that would be a silent loss of the earlier version, so I want the bytes compared.

To run the same course twice, I turn the body into a member function of the fixture, killAndReopen, which takes the file name, the brightness and the rotation. The existing test becomes one call with cards/dad.ocd, -4 and 90, so its name and its checks stay. The new test makes that call and then a second one with cards/second.ocd, 1 and 0. Copying the body into a second test would be the obvious alternative, but then two long lists of expectations would have to be kept in step.

A value-parameterised test would also avoid the copy, but it does not fit the purpose. Each parameter would get a fresh fixture, and with it a fresh TestEnvironment and its own temporary folder. The point here is that both crashes share one state folder and one registry file, so the two rounds have to happen inside one test.

The second card differs from the first in every input that card() takes. Its path is different, its brightness is 1 instead of -4, and its rotation is 0 instead of 90. If anything from the first crash is offered in the second round, at least one of these comparisons fails. The values 1 and 0 are the sample's own, so I do not have to assume anything about which other values the program accepts.

Rotation 0 needs some care. The present check reads the value with toInt(), which returns 0 when the key is missing or is not a number. With an expected 90 that is harmless, because a missing value gives 0 and the check fails. With an expected 0 it would pass for the wrong reason. I therefore read the rotation with toInt(-1): a missing value gives -1 and fails in both rounds, while a reported 0 or 90 compares as before.

The way the sample writes numbers matters as well. The search text is "Brightness =  1" with two spaces, while the replacement for a negative value is "Brightness = -4" with one. Rotation becomes "Rotation =  90", again with two spaces. A small helper, spelled, puts a blank before a number that is not negative. For -4 and 90 it gives exactly the lines written today, and for 1 and 0 it reproduces the sample's own lines.

card() also has a quiet weakness. QString::replace does nothing when its search text is absent. If the sample held "Brightness = 1" with a single space, the card would keep brightness 1. Nothing would be said until the comparison after both driver runs, where 1 is not -4. In the second round, where 1 and 0 are wanted anyway, the missing text would not show at all. I make card() expect both search texts, the start of the photo line and its line end. These are EXPECT checks, because card() returns a QString and a fatal assertion needs a void function. A broken sample therefore still lets the rest of the test run, but the first failure names the cause.

start() has the opposite problem. It uses ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. At present the test goes on to wait up to 60 seconds for a line from a driver that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the round at once. The new test wraps its first round in the same way, since a second crash proves little when the first recovery has already broken off.

Two more preconditions belong to the shared function. Before the editing run starts, the recovery copy must not exist, because a copy left from an earlier round could probably satisfy the later wait before the new run has written its own. After the reopening run, the JSON parser's error is checked. Today invalid output turns into an empty object, and the test then complains about the number of questions, which points away from the real fault.

For the file comparison I read the bytes right after card() has written them and again at the end of the round. By then both driver runs are over, so a write by either of them is caught. Comparing bytes is stricter than comparing parsed values, and that is right here, because the file should not be touched at all before someone saves.

I considered a case that answers the question with No, as the driver takes the answer as an argument. What the driver reports after a refusal would have to be checked first, so I keep to expectations that follow from the present checks. The cost of the new case is four more driver runs. What the tests pin down is that each of the two crashes gives back its own card, unsaved, under its own path, with the file on disk unchanged.

@@ -41,33 +41,58 @@
         ASSERT_TRUE(driver.waitForStarted(10000));
     }
 
-    // A disc sample card with its photo where this build's disc has it, and adjustments of its own.
-    QString card() const {
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A number as the sample spells it: a blank stands where a negative number has its sign.
+    static QString spelled(int number) {
+        return (number < 0 ? QString() : QStringLiteral(" ")) + QString::number(number);
+    }
+
+    // A disc sample card with its photo where this build's disc has it, and the given adjustments.
+    QString card(const QString& name, int brightness, int rotation) const {
         QFile sample(BuiltDiscFolder() + QStringLiteral("/SamplePictureCards/Best Dad.ocd"));
         EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
         // The photo line is pointed at the built disc's picture, and brightness and rotation
-        // change from 1 and 0 to -4 and 90. The recovered values checked below can then only come
-        // from this card. The search texts use the sample's exact spacing.
+        // change from 1 and 0 to the given values. The search texts use the sample's exact
+        // spacing; a sample without one of them is reported here, not only as a wrong value after
+        // the recovery.
         QString text = QString::fromUtf8(sample.readAll());
         const qsizetype photoAt = text.indexOf(QStringLiteral("Photo = "));
         const qsizetype photoEnd = text.indexOf(QStringLiteral("\r\n"), photoAt);
+        EXPECT_GE(photoAt, 0);
+        EXPECT_GT(photoEnd, photoAt);
         text.replace(photoAt, photoEnd - photoAt,
                      QStringLiteral("Photo = ") + BuiltDiscFolder() +
                          QStringLiteral("/SamplePictures/Puppy.jpg"));
-        text.replace(QStringLiteral("Brightness =  1"), QStringLiteral("Brightness = -4"));
-        text.replace(QStringLiteral("Rotation =  0"), QStringLiteral("Rotation =  90"));
-        return env.writeFile(QStringLiteral("cards/dad.ocd"), text.toUtf8());
+        const QString sampleBrightness = QStringLiteral("Brightness =  1");
+        const QString sampleRotation = QStringLiteral("Rotation =  0");
+        EXPECT_TRUE(text.contains(sampleBrightness));
+        EXPECT_TRUE(text.contains(sampleRotation));
+        text.replace(sampleBrightness, QStringLiteral("Brightness = ") + spelled(brightness));
+        text.replace(sampleRotation, QStringLiteral("Rotation = ") + spelled(rotation));
+        return env.writeFile(name, text.toUtf8());
     }
+
+    // One crash from start to end: a run that changes the card is killed, and the next start must
+    // give that card back.
+    void killAndReopen(const QString& name, int brightness, int rotation) const;
 
     TestEnvironment env;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString copy;
 };
 
-TEST_F(CrashRecovery, AKilledRunsCardComesBackAsItWasUnsaved) {
-    const QString path = card();
+void CrashRecovery::killAndReopen(const QString& name, int brightness, int rotation) const {
+    const QString path = card(name, brightness, rotation);
+    const QByteArray onDisk = contents(path);
+    // A copy left from an earlier run would end the wait for this run's copy too early.
+    ASSERT_FALSE(QFile::exists(copy));
     QProcess editing;
-    start(editing, {QStringLiteral("edit"), path});
+    ASSERT_NO_FATAL_FAILURE(start(editing, {QStringLiteral("edit"), path}));
     // The driver prints a line once the card has changed; if that does not happen within 60
     // seconds, its standard error is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editing.canReadLine(); }, 60000))
@@ -84,10 +109,14 @@
     QProcess reopening;
     // The reopening run answers its question with Yes and reports its state as one JSON object on
     // standard output.
-    start(reopening, {QStringLiteral("reopen"), QString::number(Dialogs::AnswerYes)});
+    ASSERT_NO_FATAL_FAILURE(
+        start(reopening, {QStringLiteral("reopen"), QString::number(Dialogs::AnswerYes)}));
     ASSERT_TRUE(reopening.waitForFinished(60000));
     ASSERT_EQ(reopening.exitCode(), 0) << reopening.readAllStandardError().toStdString();
-    const QJsonObject held = QJsonDocument::fromJson(reopening.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonObject held =
+        QJsonDocument::fromJson(reopening.readAllStandardOutput(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
 
     const QJsonArray questions = held[QStringLiteral("questions")].toArray();
     // Exactly one question must be asked: the Yes/No question of text 2006.
@@ -108,13 +137,27 @@
               BuiltDiscFolder() + QStringLiteral("/SamplePictures/Puppy.jpg"));
     // Brightness and rotation are the values card() wrote, so the card's own adjustments survive
     // the crash along with the photo.
-    EXPECT_EQ(held[QStringLiteral("brightness")].toInt(), -4);
-    EXPECT_EQ(held[QStringLiteral("rotation")].toInt(), 90);
+    EXPECT_EQ(held[QStringLiteral("brightness")].toInt(), brightness);
+    // A missing rotation reads as -1 here, so it cannot pass for an expected 0.
+    EXPECT_EQ(held[QStringLiteral("rotation")].toInt(-1), rotation);
     EXPECT_EQ(held[QStringLiteral("zoom")].toInt(), 11);
     EXPECT_EQ(held[QStringLiteral("hOffset")].toInt(), 19);
     EXPECT_EQ(held[QStringLiteral("vOffset")].toInt(), 13);
     // That run ended normally: nothing is offered again.
     EXPECT_FALSE(QFile::exists(copy));
+    // The change was never saved, so the card's own file still holds what it held before.
+    EXPECT_EQ(contents(path), onDisk);
+}
+
+TEST_F(CrashRecovery, AKilledRunsCardComesBackAsItWasUnsaved) {
+    killAndReopen(QStringLiteral("cards/dad.ocd"), -4, 90);
+}
+
+// Both crashes share one state folder and one registry. The second card has another path, another
+// brightness and another rotation, so nothing kept from the first crash can pass for it.
+TEST_F(CrashRecovery, ALaterCrashOffersTheLaterCard) {
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(QStringLiteral("cards/dad.ocd"), -4, 90));
+    killAndReopen(QStringLiteral("cards/second.ocd"), 1, 0);
 }
 
 } // namespace
